The calls that go to the shared libcrypto each look up their own function, in whichever library name loads first. If that library lacks some of the functions, for example an older release behind the unversioned name, some calls work while others report failure, so an operation can break halfway or be unable to free what it allocated. Use a library only when it has every function we forward to, and otherwise try the next name. If none is complete, all forwarded calls should fail as when libcrypto is absent, including those that work today with an incomplete library.

At present library() opens libcrypto once and keeps the handle, and resolve() looks up a single name in it. Both macros, VORN_LAZY and VORN_LAZY_VOID, hold the result in a function-local static, so every forwarded function makes its own separate decision about whether libcrypto is usable. The comment at the top describes only one failure, the one where libcrypto cannot be loaded at all.

There is a second failure, which is partial. openLibrary returns the first name that dlopen accepts, and it knows nothing about what the library contains. On Linux the candidates are libcrypto.so.3 and then libcrypto.so, and the second name carries no version. If libcrypto.so.3 is absent, libcrypto.so may well be a 1.1 release, which loads without complaint but has neither EVP_MD_fetch nor EVP_MD_get_block_size, because both names arrived with 3.0.

With such a library the present lines give a mixed answer. EVP_MD_CTX_new resolves and returns a real context, while EVP_MD_fetch finds no symbol, so its fn is null and the macro returns the fail value. A caller that combines the two gets through its first step and fails at the second. Nothing tells it that the installed library is simply the wrong one.

The void macro makes this worse, because it has no way to report anything. If a release function such as X509_free were missing while d2i_X509 was present, the object would be created and the release would silently do nothing. I do not know of a release with exactly that gap, but the present structure allows it, and a caller could not detect it.

So the decision belongs to the library as a whole and not to each function. I want one table of function pointers that is either completely filled from one library or completely null. The macros then read their pointer from that table, and their existing null check keeps its meaning: null now says that no usable libcrypto was found.

The table needs a list of the names, and VORN_CRYPTO_FUNCTIONS provides it. The same list generates the members of Functions and the lookups in bindAll, so those two cannot drift apart. A definition written with either macro but left out of the list does not compile, because functions() has no member of that name. This makes the extra list safe to maintain, although a new forwarded function now needs one more line.

I considered checking a version number and decided against it. A version is only an indirect sign of what the code needs, which is that these particular functions exist. It would also need a version function to be looked up and a rule for future major releases. Dropping the unversioned name is simpler still, but it would turn away systems where that name leads to a perfectly good library.

Choosing by completeness also means that the search must continue after a rejection. openLibrary stops at the first name that loads, so loadFunctions passes it one name at a time and tries to bind everything before accepting the library. If libcrypto.so.3 loads but lacks one function and libcrypto.so has them all, the present code stays with the first library for good, whereas the new code takes all its pointers from the second.

A rejected library is handed back with dlclose, since nothing will use it. That is safe because bindAll fills a local Functions that is discarded on failure, so no pointer into the closed library survives. If another part of the process has the same library open, dlclose only drops our reference. The call is declared in dlfcn.h, which I include directly instead of relying on another header for it.

Thread safety stays with the language. functions() holds the table in a function-local static, so concurrent first calls wait for one initialisation and then read a constant object. A failed search is remembered too, exactly as the static handle in library() remembers a null today, so a missing libcrypto is not searched for again on every call.

The cost moves slightly. The first forwarded call now looks up all 31 names instead of only its own, and later calls to other functions need no lookup. Next to loading the library itself, a few dozen dlsym calls should be negligible, and a process that never makes a forwarded call still loads nothing. The property this code exists for, a cheap start, is therefore kept.

One consequence is visible to callers. On a machine whose only libcrypto is a 1.1 release, EVP_sha256 returns a digest today and will return null, just as if the library were not installed. I accept that, because the same machine already fails whenever EVP_MD_fetch is needed, and a uniform failure reaches the usual error paths at the first step. With a complete libcrypto.so.3 nothing changes: the first candidate binds fully, and each call forwards its arguments as before.

A test should pin down three situations, probably with small stub libraries placed on the loader path in separate processes, because the table is filled once per process. With one incomplete library, a function that the stub does have must still report failure. With an incomplete first candidate and a complete second one, calls must reach the second. With a complete first candidate, the second must not be opened. The comments also need to follow, since the text at the top says that each entry point resolves itself, and the macro comment speaks only of a missing libcrypto.

@@ -3,16 +3,19 @@
 // Linking libcrypto (shared or from its archive) made every start of `vorn`
 // pay for it: the archive brought tens of thousands of relocations of its
 // tables and a CPU probe at start, the shared library its own loading. This
-// file defines the OpenSSL entry points our code calls; each resolves the real
-// one from the shared libcrypto with dlopen/dlsym the first time it is used.
+// file defines the OpenSSL entry points our code calls; the first call that
+// needs the library resolves all the real ones from the shared libcrypto with
+// dlopen/dlsym.
 // The process thus has one libcrypto, the same one libcurl's TLS loads later.
-// When libcrypto cannot be loaded, the calls fail the way OpenSSL reports
+// A library that lacks any of them is passed over, so the calls never work in
+// part. When no complete libcrypto loads, they fail the way OpenSSL reports
 // failure (null or 0), so callers take their usual error paths.
 //
 // Only programs that start often link this (see vorn_crypto in the top
 // CMakeLists.txt); they export none of these names, so the shared libraries
 // loaded later bind to libcrypto's own.
 
+#include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -25,6 +28,41 @@
 
 #include "cli/internal/sys/library.hpp"
 
+// Every function forwarded to libcrypto below. One that is missing here does
+// not compile there.
+#define VORN_CRYPTO_FUNCTIONS(X) \
+  X(CRYPTO_free)                 \
+  X(ERR_clear_error)             \
+  X(BIO_ctrl)                    \
+  X(BIO_free)                    \
+  X(BIO_new)                     \
+  X(BIO_new_mem_buf)             \
+  X(BIO_s_mem)                   \
+  X(PEM_read_bio)                \
+  X(PEM_write_bio)               \
+  X(d2i_X509)                    \
+  X(X509_free)                   \
+  X(EVP_sha1)                    \
+  X(EVP_sha256)                  \
+  X(EVP_MD_fetch)                \
+  X(EVP_MD_get_block_size)       \
+  X(EVP_MD_CTX_new)              \
+  X(EVP_MD_CTX_free)             \
+  X(EVP_DigestInit_ex)           \
+  X(EVP_DigestUpdate)            \
+  X(EVP_DigestFinal_ex)          \
+  X(EVP_Digest)                  \
+  X(HMAC)                        \
+  X(PKCS5_PBKDF2_HMAC_SHA1)      \
+  X(EVP_aes_128_cbc)             \
+  X(EVP_CIPHER_CTX_new)          \
+  X(EVP_CIPHER_CTX_free)         \
+  X(EVP_CIPHER_CTX_set_padding)  \
+  X(EVP_CipherInit_ex)           \
+  X(EVP_CipherUpdate)            \
+  X(EVP_CipherFinal_ex)          \
+  X(RAND_bytes)
+
 namespace {
 
 #if defined(__APPLE__)
@@ -33,32 +71,52 @@
 constexpr const char* kLibcrypto[] = {"libcrypto.so.3", "libcrypto.so"};
 #endif
 
-void* library() {
-  static void* lib = vorn::sys::openLibrary(kLibcrypto);
-  return lib;
+// The real functions, each under its own name.
+struct Functions {
+#define VORN_MEMBER(name) decltype(&::name) name = nullptr;
+  VORN_CRYPTO_FUNCTIONS(VORN_MEMBER)
+#undef VORN_MEMBER
+};
+
+// Points every member of out at lib's function; false when lib lacks one.
+bool bindAll(void* lib, Functions& out) {
+#define VORN_BIND(name) \
+  if (!vorn::sys::bindSymbol(lib, #name, out.name)) return false;
+  VORN_CRYPTO_FUNCTIONS(VORN_BIND)
+#undef VORN_BIND
+  return true;
 }
 
-// The real function name, or null when libcrypto or the name is missing.
-template <class F>
-F resolve(const char* name) {
-  F fn = nullptr;
-  if (void* lib = library()) vorn::sys::bindSymbol(lib, name, fn);
-  return fn;
+// The functions of the first complete libcrypto, or all null without one.
+Functions loadFunctions() {
+  for (const char* name : kLibcrypto) {
+    void* lib = vorn::sys::openLibrary({&name, 1});
+    if (!lib) continue;
+    Functions found;
+    if (bindAll(lib, found)) return found;
+    dlclose(lib);
+  }
+  return {};
+}
+
+const Functions& functions() {
+  static const Functions loaded = loadFunctions();
+  return loaded;
 }
 
 }  // namespace
 
 // Each definition takes its type from the OpenSSL header, so a mismatch does
-// not compile. FAIL is what the call returns when libcrypto is missing.
+// not compile. FAIL is what the call returns without a complete libcrypto.
 #define VORN_LAZY(ret, name, params, args, fail)                     \
   ret name params {                                                  \
-    static const auto fn = resolve<decltype(&::name)>(#name);        \
+    const auto fn = functions().name;                                \
     if (!fn) return fail;                                            \
     return fn args;                                                  \
   }
 #define VORN_LAZY_VOID(name, params, args)                           \
   void name params {                                                 \
-    static const auto fn = resolve<decltype(&::name)>(#name);        \
+    const auto fn = functions().name;                                \
     if (fn) fn args;                                                 \
   }
 
